The sound rings on the splash picture are meant to spread from the loudspeaker's driver, but they are not centred on it: their middle sits lower and further right than the driver. The outermost ring also runs under the first letter of the program's name, and all three rings have the same colour, so nothing suggests sound dying away. Please centre the rings on the driver, keep them clear of the name and let them grow fainter with distance, in both pictures. The few-colours picture must still use basic palette colours only. The box, labels and curve should look as they do now.

The comment above the ring group says that the rings spread from the driver, so I check the geometry against that claim. The driver is three circles with their centre at (95, 86). The rings are three arcs given by their end points and radii, and nothing in the code ties those numbers to the driver. An arc's centre follows from its ends and its radius, so it can be worked out.

The near ring runs from (170, 40) to (170, 152) with radius 80. Its centre must lie at the mean height of the ends, which is y = 96, and half the chord is 56. The square root of 80² minus 56² is about 57, so the centre is near (113, 96). That is 18 units to the right of the driver's centre and 10 units below it. The same calculation puts the middle ring's centre near (111, 96) and the far ring's near (109, 96), so the rings are not even concentric with each other.

The far ring has a second fault. With its centre near x = 109 and a radius of 128, it reaches about x = 237 at its widest point, while the name's text starts at x = 232 with its baseline at y = 96. The widest point of the ring is at that same height, so the ring passes behind the left edge of the first letter. The text is painted later and stays on top, but the ring still touches the letter and looks like a slip.

The cause is that the position of the driver is written out separately in every shape that depends on it. Correcting the arc numbers by hand would fix the picture today, but the next person to move the driver would bring the fault back. I therefore want the driver's centre, the ring radii and the left edge of the name as named constants, with the arcs computed from them. The driver's own circles should use the same centre, otherwise the constants would be just one more copy.

The arc ends need sines and cosines in general, and I would rather not put floating-point values into the SVG text. `std::to_string` on a double follows the C locale, so a decimal comma could end up in the path data, and rounding to integers would shift the centres slightly. A 3-4-5 triangle avoids both problems. If an arc ends at 4/5 of the radius across and 3/5 up and down, and the radius is a multiple of five, every coordinate is a whole number and the centre is exact.

Full circles drawn behind the box would be simpler still, but with any radius above 61 they would also show to the left of the box, which spans x = 34 to x = 156. The sound should leave on the side where the name stands, so open arcs remain the right shape. The sweep direction stays as it is, from the upper end clockwise to the lower one, which makes the arc bulge to the right.

For the radii I choose 85, 105 and 125. The near ring then runs from (163, 35) to (163, 137), which starts just beyond the box's right edge and its outline. The middle ring runs from (179, 23) to (179, 149), and the far ring from (195, 11) to (195, 161). The far ring's widest point is x = 220, or 221.5 with half the stroke, so about ten units stay free before the name at 232. All the ends also remain above the dark band, which begins at y = 214.

Two conditions have to hold for this to keep working, and both can be checked at compile time. One `static_assert` demands that the radii are multiples of five, since integer division would otherwise silently bend the geometry. The other demands that the driver's x plus the far radius plus the stroke is smaller than the left edge of the name. That sum is 223 today, and counting the full stroke instead of half of it leaves a little reserve. The name's text element takes its x from the same constant, so the check cannot drift away from what is drawn.

For the fading, the single `rings` paint becomes three paints, and each arc carries its own stroke. Lowering the opacity would be shorter, but in the few-colours picture it would blend teal with navy and give colours outside the palette. In the full-colour picture the middle ring keeps `#2f6aa0`, the near one is lighter and the far one darker. In the few-colours picture the near ring is aqua and the two others are teal, because the palette has no third shade of that hue that would show on navy. The palette comment there does not mention aqua, although the curve already uses `#00ffff`, so I add it to the list.

The signatures of `splashFullColourSvg` and `splashFewColoursSvg` do not change, and both splash forms simply hand the returned text to `ui::Picture::fromSvg`, so the callers need no attention. They get a picture with different rings. The driver's circles come out with the same centre, radii, fills and outlines as before, and the name still starts at x = 232.

A test should look for the near arc, `M 163 35 A 85 85 0 0 1 163 137`, and for the two others in the text of both pictures. It should also check that each arc has its expected stroke, in particular `#00ffff`, `#008080` and `#008080` in the few-colours picture. A check that the driver's circles still read `cx='95' cy='86'` with radii 50, 40 and 15 would pin down that the shared centre leaves the loudspeaker where it is. How the three blues look on the full-colour background still has to be judged by eye on a real display.

@@ -10,7 +10,9 @@
     std::string defs;         // gradients, when the picture has them
     std::string background;   // the field
     std::string band;         // the dark band under the drawing, where the labels stand
-    std::string rings;        // the sound rings
+    std::string ringNear;     // the sound rings, from the strongest beside the box
+    std::string ringMiddle;
+    std::string ringFar;      // to the faintest beside the name
     std::string cabinet;      // the box
     std::string edge;         // outlines
     std::string surround;     // the driver's rubber edge
@@ -22,6 +24,37 @@
     std::string curve;        // the response curve under the name
 };
 
+// The measures that several parts of the drawing share, in user space.
+constexpr int kDriverX = 95;     // the driver's centre, which is the sound rings' centre too
+constexpr int kDriverY = 86;
+constexpr int kRingNear = 85;    // the sound rings' radii
+constexpr int kRingMiddle = 105;
+constexpr int kRingFar = 125;
+constexpr int kRingStroke = 3;
+constexpr int kNameLeft = 232;   // where "Quarnel" begins
+
+static_assert(kRingNear % 5 == 0 && kRingMiddle % 5 == 0 && kRingFar % 5 == 0,
+              "the ring radii must be multiples of five, or the arcs lose their centre");
+static_assert(kDriverX + kRingFar + kRingStroke < kNameLeft,
+              "the far ring must stay clear of the name");
+
+// One sound ring: an arc around the driver's centre, bulging to the right. Its ends lie 4/5 of
+// the radius across and 3/5 up and down (a 3-4-5 triangle), so all coordinates are whole.
+std::string soundRing(int radius, const std::string& paint) {
+    const std::string r = std::to_string(radius);
+    const std::string x = std::to_string(kDriverX + radius * 4 / 5);
+    const std::string top = std::to_string(kDriverY - radius * 3 / 5);
+    const std::string bottom = std::to_string(kDriverY + radius * 3 / 5);
+    return "<path d='M " + x + " " + top + " A " + r + " " + r + " 0 0 1 " + x + " " + bottom +
+           "' stroke='" + paint + "'/>";
+}
+
+// One circle of the driver, left open for an outline: the caller closes the element.
+std::string driverCircle(int radius, const std::string& fill) {
+    return "<circle cx='" + std::to_string(kDriverX) + "' cy='" + std::to_string(kDriverY) +
+           "' r='" + std::to_string(radius) + "' fill='" + fill + "'";
+}
+
 std::string drawing(int widthPx, int heightPx, const SplashPaints& p) {
     const std::string w = std::to_string(widthPx > 0 ? widthPx : 499);
     const std::string h = std::to_string(heightPx > 0 ? heightPx : 299);
@@ -29,21 +62,21 @@
            "' viewBox='0 0 499 299' preserveAspectRatio='none'>" + p.defs +
            "<rect x='0' y='0' width='499' height='299' fill='" + p.background + "'/>"
            "<rect x='0' y='214' width='499' height='85' fill='" + p.band + "'/>"
-           // Sound rings spreading from the driver.
-           "<g fill='none' stroke='" + p.rings + "' stroke-width='3'>"
-           "<path d='M 170 40 A 80 80 0 0 1 170 152'/>"
-           "<path d='M 186 24 A 104 104 0 0 1 186 168'/>"
-           "<path d='M 202 8 A 128 128 0 0 1 202 184'/></g>"
+           // Sound rings spreading from the driver, fainter with the distance.
+           "<g fill='none' stroke-width='" + std::to_string(kRingStroke) + "'>" +
+           soundRing(kRingNear, p.ringNear) +
+           soundRing(kRingMiddle, p.ringMiddle) +
+           soundRing(kRingFar, p.ringFar) + "</g>"
            // The box, its driver and its port.
            "<rect x='34' y='22' width='122' height='170' rx='6' fill='" + p.cabinet + "' stroke='" + p.edge +
-           "' stroke-width='3'/>"
-           "<circle cx='95' cy='86' r='50' fill='" + p.surround + "' stroke='" + p.edge + "' stroke-width='2'/>"
-           "<circle cx='95' cy='86' r='40' fill='" + p.cone + "'/>"
-           "<circle cx='95' cy='86' r='15' fill='" + p.cap + "' stroke='" + p.edge + "' stroke-width='1.5'/>"
+           "' stroke-width='3'/>" +
+           driverCircle(50, p.surround) + " stroke='" + p.edge + "' stroke-width='2'/>" +
+           driverCircle(40, p.cone) + "/>" +
+           driverCircle(15, p.cap) + " stroke='" + p.edge + "' stroke-width='1.5'/>"
            "<circle cx='95' cy='162' r='16' fill='" + p.port + "' stroke='" + p.edge + "' stroke-width='3'/>"
            // The name and the curve under it, in one named family (a list of families would be
            // taken for one unknown name and drawn in the system's default face).
-           "<text x='232' y='96' font-family='Arial' font-size='50' "
+           "<text x='" + std::to_string(kNameLeft) + "' y='96' font-family='Arial' font-size='50' "
            "font-weight='bold' fill='" + p.name + "'>Quarnel</text>"
            "<text x='234' y='150' font-family='Arial' font-size='44' "
            "font-weight='bold' fill='" + p.year + "'>2000</text>"
@@ -68,7 +101,9 @@
         "</defs>";
     p.background = "url(#field)";
     p.band = "#06121f";
-    p.rings = "#2f6aa0";
+    p.ringNear = "#5f9fd8";
+    p.ringMiddle = "#2f6aa0";
+    p.ringFar = "#24578a";
     p.cabinet = "url(#cabinet)";
     p.edge = "#b8c6d8";
     p.surround = "#15191e";
@@ -82,11 +117,14 @@
 }
 
 std::string splashFewColoursSvg(int widthPx, int heightPx) {
-    // Palette colours only: navy 1, black 0, grey 8, light grey 7, white 15, yellow 14, teal 3.
+    // Palette colours only: navy 1, black 0, grey 8, light grey 7, white 15, yellow 14, teal 3,
+    // aqua 11. No third shade of aqua shows on navy, so the two farther rings are both teal.
     SplashPaints p;
     p.background = "#000080";
     p.band = "#000000";
-    p.rings = "#008080";
+    p.ringNear = "#00ffff";
+    p.ringMiddle = "#008080";
+    p.ringFar = "#008080";
     p.cabinet = "#808080";
     p.edge = "#c0c0c0";
     p.surround = "#000000";
